The category round-trip test spells out the same read-back check twice, sharing one reused variable, and a failure does not show the JSON that was read. State the check once, include that JSON in failures, and keep both cases' expectations as they are.

The round-trip test checks two categories: the full one, `c`, and `sparse`, whose `parentId` and `level` are reset. Both follow the same steps: read the written JSON with `Category::fromJson`, assert that a category came back, adjust the expected side for what the round trip changes, and compare. The steps are written out twice, and `back` is declared for the first case and reassigned for the second. Neither assertion streams the JSON, so a mismatch does not show what the reader was given. The first `ASSERT_TRUE(back)` also ends the whole test, so `sparse` goes unchecked if `c` reads as none.

I will put the read, the assertion and the comparison into `expectReadsAs`, which takes the JSON and the expected category. I pass JSON rather than a category because the adjustments happen after writing: `c` is written while its sublist is set, and `sparse` while its `editable` is unset. A helper that took one category and wrote it itself would lose that order or need a second copy of each object. The adjustments stay in the test, next to the comments that explain them, since they are what differs between the cases.

The order matters most for `sparse`. Its JSON has to be captured in `sparseOut` before `editable` becomes 1. Otherwise the writer would emit 1, and the case would no longer show that an unset value reads as 1. With id 3, the present lines compare the category read back with `sparse` after `editable` is set to 1, and the new lines compare the same two values. For `c`, the sublist is still reset only after `out` exists, so the comparison is again the same.

`ASSERT_TRUE` returns only from the function it stands in. It still protects the dereference inside the helper, but the test then goes on to the second case, which is sound because the cases are independent. A failure is now reported at a line both cases share, so I stream `json.dump()` into both assertions; the ids in that text tell the cases apart.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reading `json` must give a category equal to `expected`. The JSON is part of the message, since
+// a failure is reported here and not at the caller.
+void expectReadsAs(const Json &json, const Category &expected)
+{
+    const auto back = Category::fromJson(json);
+    ASSERT_TRUE(back) << json.dump();
+    EXPECT_EQ(*back, expected) << json.dump();
+}
 
 TEST(Category, NoCategoryWithoutId)
 {
@@ -93,10 +102,8 @@
     EXPECT_EQ(out.dump(),
         R"({"id":1734567890123456789,"name":"Salary","type":1,"sort":2,"icon":"http://i/x.png",)"
         R"("userid":"u","parentid":8,"editable":0,"level":2,"bookid":1734567890123456780})");
-    auto back = Category::fromJson(out);
-    ASSERT_TRUE(back);
     c.subList.reset(); // not written
-    EXPECT_EQ(*back, c);
+    expectReadsAs(out, c);
 
     Category sparse(0);
     sparse.id = 3;
@@ -104,10 +111,9 @@
     // -1 and 1 and the comparison below would fail.
     sparse.parentId.reset();
     sparse.level.reset();
-    back = Category::fromJson(sparse.toJson());
-    ASSERT_TRUE(back);
+    const Json sparseOut = sparse.toJson();
     sparse.editable = 1; // a null editable reads as 1
-    EXPECT_EQ(*back, sparse);
+    expectReadsAs(sparseOut, sparse);
 }
 
 TEST(Category, TypedPseudoCategory)
